An attribute watch cannot read the block it watches. If its OnRead calls Has or Get on that block, the read is reported back to the same watch, and a watch that does this on each report recurses until the stack runs out. A watch should be able to look at the block's other attributes while it handles a report, for example to judge one attribute by the value of another. Those reads should return the usual results and should not be reported to the watch that makes them. Reads by the tag's handler must still be reported, including after an OnRead that throws.

Has and Get both compare detail::t_watchedBlock with this and call NoteRead when they match. NoteRead then calls t_watch->OnRead(key) with no further condition. Both thread-local pointers keep their values while OnRead runs, so a Has or Get that OnRead makes on the same block passes the same comparison and enters OnRead again. Nothing in this path separates a read by the tag's handler from a read by the watch itself.

Take a block with id="5" and file="bg", and a watch whose OnRead always calls Get("id") on that block. Today the handler's Get("file") reports "file", OnRead asks for "id", that read is reported as "id", and OnRead asks for "id" again. The recursion has no end, and Get never reaches its lookup. With the new lines, the handler's Get("file") still reports "file". The inner Get("id") goes unreported, finds "5" and returns it, after which the outer call returns "bg".

A watch can avoid the endless recursion today by keeping its own flag or by testing the key, but it then receives reports of its own reads. If OnRead asks for "id" only when the key is not "id", a single Get("file") reports both "file" and "id" today. The watch exists to check which attributes a tag's handler reads, so the second report blames the handler for a read it did not make. Under the new lines that watch receives "file" alone. This is the one difference that an existing watch could notice, and I still have to check that the watch in the attribute check does not depend on it.

The simplest remedy would be to set detail::t_watchedBlock to null before OnRead and restore it afterwards. It goes wrong when OnRead itself calls CScriptBlock::Watch, because the restore would overwrite the watch that was just chosen, or revive one that was just ended. I would then need extra state to tell whether Watch had been called in the meantime. I prefer to leave the two pointers to Watch alone and to record separately which reports are in progress.

That record is CReportScope, a small object on the stack in NoteRead. It holds the block and the watch of one OnRead call and links to the enclosing one through a thread-local pointer to the innermost scope. Before NoteRead reports, it asks IsOpen whether the same watch is already being told of a read of the same block, and returns without reporting if so. The chain needs no heap allocation. It is as long as the nesting of OnRead calls, so walking it is cheap, and a read of an unwatched block never gets that far.

I compare the block and the watch together, because either one alone would suppress too much. If OnRead for one block starts watching a second block with the same watch, reads of the second block are reported today and should still be. If OnRead puts a different watch on the same block, that watch has not yet heard of the reads and should hear of them. A single flag meaning "some OnRead is running" would silence both cases. The chain also stops longer cycles, where a report on one block leads to a report on another and then back to the first.

Calls to Watch made inside OnRead keep their immediate effect, since that function still only assigns the two pointers. One case deserves care: the attribute check calls Watch a second time with m_watchedTag and m_watch, which probably puts back an earlier pair. If that happens during a report for this same pair, clearing the pointer in NoteRead would not have helped, because the call would set it again. With the chain the pair stays silent until its outer OnRead returns, and then the handler's reads are reported as before.

OnRead is a virtual function that is not marked noexcept, so it may throw. The destructor of CReportScope resets the innermost pointer during unwinding, which means that the next read by the handler is reported normally. A flag cleared by a plain statement after the call would stay set in that case and silence the watch for the rest of the thread. The scope chain is thread-local like the watch itself, so a report on one thread has no influence on reads made on another.

The lookup in Get does not change, and an unreported read gets its text in the same way as a reported one. Has goes through the same NoteRead, so it gains the behaviour without a change of its own. The comment in Watch does need correcting, though. It says that the check in Has and Get alone decides whether t_watch is used, and from now on NoteRead has a say as well. The description at the top should also tell the author of a watch that reading the watched block is allowed.

A test should use a watch that records its keys and calls both Has and Get on the watched block in every OnRead. One Get("file") by the handler should record exactly "file", the inner reads should return the real values, and a following Has("id") by the handler should record "id". Further cases should let OnRead throw once and then check that the next read is reported, end the watch from inside OnRead and check that it stays ended, and switch to a second watch on the same block and check that it receives the reads that follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pooled copy of each name, reports attribute reads to a per-thread watch, and saves
- * tags. Sync writes the line, the name and the attribute map in that order, and it reads both that
- * form and the older text-block form.
+ * tags. A watch may read the block it watches; those reads are not reported back to it. Sync writes
+ * the line, the name and the attribute map in that order, and it reads both that form and the older
+ * text-block form.
  */
 #include "core/script_block.h"
 
@@ -30,20 +31,57 @@
 
 namespace {
 thread_local IAttributeWatch* t_watch = nullptr;
+
+// One OnRead call in progress on this thread. Calls made from inside another
+// OnRead form a chain, innermost first; the destructor unlinks the call even
+// when OnRead throws.
+class CReportScope {
+public:
+    CReportScope(const CScriptBlock* block, const IAttributeWatch* watch)
+        : m_block(block), m_watch(watch), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+    ~CReportScope() { t_innermost = m_outer; }
+
+    // True while watch is being told of a read of block. Both must match: the
+    // same watch may follow another block meanwhile, or another watch this one.
+    static bool IsOpen(const CScriptBlock* block, const IAttributeWatch* watch) {
+        for (const CReportScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_block == block && scope->m_watch == watch) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CReportScope* t_innermost = nullptr;
+
+    const CScriptBlock* m_block;
+    const IAttributeWatch* m_watch;
+    const CReportScope* m_outer;
+};
 }
 
 void CScriptBlock::Watch(const CScriptBlock* block, IAttributeWatch* watch) {
-    // The block pointer is cleared together with the watch, so the check in Has and Get alone
-    // decides whether t_watch is used.
+    // The block pointer is cleared together with the watch, so t_watch is set whenever the check in
+    // Has and Get passes. NoteRead then leaves out the reads that the watch makes itself.
+    // A call from inside OnRead takes effect at once, and nothing undoes it when OnRead returns.
     detail::t_watchedBlock = watch ? block : nullptr;
     t_watch = watch;
 }
 
 void CScriptBlock::NoteRead(std::string_view key) const {
-    t_watch->OnRead(key);
+    // OnRead may replace or end the watch, so this call keeps to the one it started with.
+    IAttributeWatch* const watch = t_watch;
+    // The watch is reading the block to handle an earlier report: reporting that read as well
+    // would blame the handler for it and could recurse without end.
+    if (CReportScope::IsOpen(this, watch)) return;
+    const CReportScope scope(this, watch);
+    watch->OnRead(key);
 }
 
 CAttributeText CScriptBlock::Get(std::string_view key) const {
+    // A read by the watch itself passes here too: it goes unreported but gets its text as usual.
     if (detail::t_watchedBlock == this) [[unlikely]]
         NoteRead(key);
     auto it = m_attributes.find(key);
